The fractal split tests check leaf positions and colours only after a single split. At two splits they only count sixteen leaves, although a comment there claims that the transform block reaches the grandchildren. At full depth the leaves only have to be finite. A splitter that loses a child's turn, scale or offset below the first level, or swaps the leaf order there, could therefore pass. The tests should pin down leaf corners, colours and order below the first level, check that outlines close, and show that a full batch keeps its contents.

The weak point is the end of `ChildTransformAboutItsOwnCentroid`. It says that the transform block reaches the grandchildren, then splits twice and compares `deep.leafCount` with 16. That number follows from two four-way splits alone. It says nothing about where any grandchild lies.

The full-depth test has a similar gap. It asserts the leaf count and then `std::isfinite` for every float in the batch. A batch full of zeros would satisfy that loop, and so would leaves in the wrong order or with corners that do not meet. The final step offers one more leaf to a full batch and looks only at the count, so an overwritten leaf would go unnoticed.

This matters because the header promises more than the tests hold. It says that the transform block is handed unchanged to every child, so that the same four transforms act at every level, and that leaves come in the order A, B, C, D at every level. A figure split six times depends mostly on levels that no test looks at closely.

A concrete case shows the hole. I take the plain triangle with child B turned a quarter, scaled by (2, 1) and pushed by (10, 20), and split it twice with straight edges. Child B first lands with its corners at (13.5, 22.5), (13.5, 16.5) and (15, 22.5). Its own child B, which is leaf 5, has the untransformed corners (13.5, 19.5), (13.5, 16.5) and (14.25, 19.5), with their mean at (13.75, 18.5).

With the transform applied a second time, leaf 5 starts at (24.75, 39). If the splitter dropped the block after the first level, it would start at (13.5, 19.5) instead. The present check accepts both results, because both give sixteen leaves. The new test accepts only the first one, and it also fixes the colour there, about (0.425, 0.183, 0.067).

One worked grandchild still leaves the other children open, and writing sixty-four leaves by hand is neither readable nor reviewable. I therefore add a small model of the split in the test file, `modelChild`, which works in double. It halves the edges, mixes the colours, scales and turns each child about its own centroid, and adds the offset. The hand-worked test stays beside it, so that a slip made in the model does not become the only definition of correct behaviour.

The model takes its rules from values that the one-step tests already state. A positive quarter turn takes (x, y) to (y, -x), after scaling. A new colour is the average of the edge's two ends plus the opposite corner's distance from the colour mean. That comes to weights of 1/6, 1/6 and 2/3, whatever the edge displacement is.

I restrict the model to zero displacement on purpose. A displaced midpoint depends on the triangle's stored centroid, and the header warns that this need not be the mean of the corners. Once a child has been pushed by an offset, I would have to guess whether its stored centroid moves with it. With factors of zero the midpoints do not depend on that, so the expectations rest only on documented behaviour.

The simpler alternative is to record the present output and compare against it. I reject it because such a table would freeze whatever the code does today without explaining why it is right. Comparing two runs of `subdivideTriangle` with each other is also weak, since both runs would share the same mistake.

The triangle for the model test has a different angle, scale and offset for each of the four children. With equal transforms, a swapped index could go unnoticed. The test goes through depths one to three and walks the leaves recursively in the promised order, so a leaf in the wrong place fails at its own number. A second test feeds the scene's root, with its pulse offsets, through all six levels.

Rounding needs some room. Coordinates in these cases reach about 39, where neighbouring floats lie almost 4e-6 apart, and the error accumulates over the levels. `expectCorner` therefore takes a tolerance that defaults to the present 1e-5, and the deeper checks pass 1e-4. The existing calls keep their strictness, and 1e-4 is still far smaller than the distance between a transformed and an untransformed corner in the example.

The outline check also becomes broader. The one-step test compares only x, at two joints of the last leaf. `expectClosedOutline` compares x, y and z at all three joints of a leaf, exactly, because a segment's end and the next segment's start should be the same stored point. I leave colours at segment ends out of it, since the existing checks speak only of the colours at the starts. A direct test of `drawTriangleOutline` confirms that a second outline goes after the first and leaves the first as it was.

At full depth the edges are displaced, so the model does not apply, but some properties still do. Every outline must close, and every corner must have depth -1 and the line alpha. Since the colour weights are positive and sum to one, each channel must also stay within the range of the root's three corners, give or take rounding. For the refused leaf I copy the batch's floats first and compare them all afterwards; the finiteness assertion before it ensures that no NaN can spoil the equality.

The quarter-turn test keeps its displaced split and its count of sixteen, but its comment should claim no more than that. It also gains B's third corner, at (16, 20), and one corner of each other child, to show that B's transform does not move them. Everything here stays inside the tests, so the scene itself draws as before. The thing to watch in review is that each expected value can be derived from the stated rules, as the comments in the worked grandchild test do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,19 @@
   return t;
 }
 
+// The plain triangle with a different transform for each child, so that a
+// mixed-up child shows in the corners.
+FractalTriangle twistedTriangle() {
+  FractalTriangle t = plainTriangle();
+  const float angle[4] = {0.3f, -0.7f, 1.1f, 2.0f};
+  const float scale[8] = {1.2f, 0.9f, 0.8f, 1.1f, 1.3f, 0.7f, 0.6f, 1.4f};
+  const float offset[8] = {0.5f, -0.25f, 1.0f, 0.75f, -0.5f, 2.0f, -1.5f, -1.0f};
+  for (int i = 0; i < 4; ++i) t.angle[i] = angle[i];
+  for (int i = 0; i < 8; ++i) t.scale[i] = scale[i];
+  for (int i = 0; i < 8; ++i) t.offset[i] = offset[i];
+  return t;
+}
+
 // Vertex v (0..5) of leaf `leaf` in the batch: x, y, z, r, g, b, a.
 const float* batchVertex(const FractalLineBatch& b, int leaf, int v) {
   return &b.vertices[leaf * 6 + v].x;
@@ -27,15 +41,88 @@
 
 // Leaf corners are the segment starts 0, 2, 4 (p0, p1, p2).
 void expectCorner(const FractalLineBatch& b, int leaf, int corner, float x, float y, float r,
-                  float g, float bl) {
+                  float g, float bl, float tolerance = 1e-5f) {
   const float* v = batchVertex(b, leaf, 2 * corner);
-  EXPECT_NEAR(v[0], x, 1e-5f) << "leaf " << leaf << " corner " << corner;
-  EXPECT_NEAR(v[1], y, 1e-5f) << "leaf " << leaf << " corner " << corner;
+  EXPECT_NEAR(v[0], x, tolerance) << "leaf " << leaf << " corner " << corner;
+  EXPECT_NEAR(v[1], y, tolerance) << "leaf " << leaf << " corner " << corner;
   EXPECT_EQ(v[2], -1.0f);
-  EXPECT_NEAR(v[3], r, 1e-5f) << "leaf " << leaf << " corner " << corner;
-  EXPECT_NEAR(v[4], g, 1e-5f) << "leaf " << leaf << " corner " << corner;
-  EXPECT_NEAR(v[5], bl, 1e-5f) << "leaf " << leaf << " corner " << corner;
+  EXPECT_NEAR(v[3], r, tolerance) << "leaf " << leaf << " corner " << corner;
+  EXPECT_NEAR(v[4], g, tolerance) << "leaf " << leaf << " corner " << corner;
+  EXPECT_NEAR(v[5], bl, tolerance) << "leaf " << leaf << " corner " << corner;
   EXPECT_FLOAT_EQ(v[6], kFractalLineAlpha);
+}
+
+// Segments p0-p1, p1-p2, p2-p0: each ends exactly where the next one starts.
+void expectClosedOutline(const FractalLineBatch& b, int leaf) {
+  for (int end = 1; end < 6; end += 2)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(batchVertex(b, leaf, end)[k], batchVertex(b, leaf, (end + 1) % 6)[k])
+          << "leaf " << leaf << " vertex " << end << " coordinate " << k;
+}
+
+// A model of the split with straight edges (displacement factors 0), where the
+// midpoints do not depend on the stored centroid.
+struct ModelTriangle {
+  double p[3][2];
+  double colour[3][3];
+};
+
+ModelTriangle modelOf(const FractalTriangle& t) {
+  ModelTriangle m;
+  for (int i = 0; i < 6; ++i) m.p[i / 2][i % 2] = t.p[i];
+  for (int i = 0; i < 9; ++i) m.colour[i / 3][i % 3] = t.colour[i];
+  return m;
+}
+
+// Child 0..3 (A, B, C, D) of m, placed by its entries of root's transform block.
+ModelTriangle modelChild(const ModelTriangle& m, int child, const FractalTriangle& root) {
+  // Points 0..2 are the corners; 3, 4, 5 the midpoints m01, m12, m02.
+  const int corners[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {5, 3, 4}};
+  // The two ends of each midpoint's edge, then the corner opposite.
+  const int edges[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+  double point[6][2], colour[6][3];
+  for (int i = 0; i < 3; ++i) {
+    const int* e = edges[i];
+    for (int k = 0; k < 2; ++k) {
+      point[i][k] = m.p[i][k];
+      point[3 + i][k] = (m.p[e[0]][k] + m.p[e[1]][k]) / 2;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double mean = (m.colour[0][k] + m.colour[1][k] + m.colour[2][k]) / 3;
+      colour[i][k] = m.colour[i][k];
+      colour[3 + i][k] =
+          (m.colour[e[0]][k] + m.colour[e[1]][k]) / 2 + m.colour[e[2]][k] - mean;
+    }
+  }
+  const int* c = corners[child];
+  const double cx = (point[c[0]][0] + point[c[1]][0] + point[c[2]][0]) / 3;
+  const double cy = (point[c[0]][1] + point[c[1]][1] + point[c[2]][1]) / 3;
+  const double cosA = std::cos(double(root.angle[child]));
+  const double sinA = std::sin(double(root.angle[child]));
+  ModelTriangle out;
+  for (int v = 0; v < 3; ++v) {
+    const double dx = (point[c[v]][0] - cx) * root.scale[2 * child];
+    const double dy = (point[c[v]][1] - cy) * root.scale[2 * child + 1];
+    out.p[v][0] = cx + dx * cosA + dy * sinA + root.offset[2 * child];
+    out.p[v][1] = cy + dy * cosA - dx * sinA + root.offset[2 * child + 1];
+    for (int k = 0; k < 3; ++k) out.colour[v][k] = colour[c[v]][k];
+  }
+  return out;
+}
+
+// Compares the leaves from number `leaf` on with m split `depth` times, in the
+// order A, B, C, D at every level; returns the number after the last one.
+int expectModelLeaves(const FractalLineBatch& b, int depth, const ModelTriangle& m,
+                      const FractalTriangle& root, int leaf) {
+  if (depth == 0) {
+    for (int v = 0; v < 3; ++v)
+      expectCorner(b, leaf, v, float(m.p[v][0]), float(m.p[v][1]), float(m.colour[v][0]),
+                   float(m.colour[v][1]), float(m.colour[v][2]), 1e-4f);
+    return leaf + 1;
+  }
+  for (int child = 0; child < 4; ++child)
+    leaf = expectModelLeaves(b, depth - 1, modelChild(m, child, root), root, leaf);
+  return leaf;
 }
 
 }  // namespace
@@ -68,6 +155,23 @@
   EXPECT_NEAR(t.offset[0], -0.05f, 1e-7f);
   EXPECT_NEAR(t.offset[6], -0.05f * std::cos(4.188786666666666f), 1e-7f);
   EXPECT_EQ(t.offset[7], 0.0f);
+}
+
+TEST(FractalOutline, AppendsAfterTheLeavesAlreadyThere) {
+  FractalLineBatch batch;
+  FractalTriangle t = plainTriangle();
+  drawTriangleOutline(t, batch);
+  ASSERT_EQ(batch.leafCount, 1);
+  for (int i = 0; i < 6; ++i) t.p[i] += 1;
+  drawTriangleOutline(t, batch);
+  ASSERT_EQ(batch.leafCount, 2);
+  for (int leaf = 0; leaf < 2; ++leaf) {
+    const float shift = float(leaf);
+    expectCorner(batch, leaf, 0, shift, shift, 0.9f, 0, 0);
+    expectCorner(batch, leaf, 1, 6 + shift, shift, 0, 0.6f, 0);
+    expectCorner(batch, leaf, 2, shift, 3 + shift, 0, 0, 0.3f);
+    expectClosedOutline(batch, leaf);
+  }
 }
 
 TEST(FractalSplit, OneStepMidpointsAndColours) {
@@ -96,9 +200,7 @@
   expectCorner(batch, 3, 0, 2, 1, 0.15f, 0.4f, 0.05f);
   expectCorner(batch, 3, 1, 2.5f, 0.5f, 0.15f, 0.1f, 0.2f);
   expectCorner(batch, 3, 2, 5, 2.5f, 0.6f, 0.1f, 0.05f);
-  // Segments close the outline: p0-p1, p1-p2, p2-p0.
-  EXPECT_EQ(batchVertex(batch, 3, 1)[0], batchVertex(batch, 3, 2)[0]);
-  EXPECT_EQ(batchVertex(batch, 3, 5)[0], batchVertex(batch, 3, 0)[0]);
+  for (int leaf = 0; leaf < 4; ++leaf) expectClosedOutline(batch, leaf);
 }
 
 TEST(FractalSplit, ChildTransformAboutItsOwnCentroid) {
@@ -120,10 +222,57 @@
   v = batchVertex(batch, 1, 2);
   EXPECT_NEAR(v[0], 13.5f, 1e-5f);
   EXPECT_NEAR(v[1], 18.0f, 1e-5f);
-  // The transform block reaches the grandchildren: depth 2 keeps D's turn at 0.
+  // Vertex 2: d = (1, 1.5) -> (1.5, -1) -> (16, 20). The colour is not transformed.
+  expectCorner(batch, 1, 2, 16, 20, 0.6f, 0.1f, 0.05f);
+  // B's entries move no other child: A, C and D keep the midpoints they share with it.
+  expectCorner(batch, 0, 1, 2.5f, 0.5f, 0.15f, 0.1f, 0.2f);
+  expectCorner(batch, 2, 1, 5, 2.5f, 0.6f, 0.1f, 0.05f);
+  expectCorner(batch, 3, 1, 2.5f, 0.5f, 0.15f, 0.1f, 0.2f);
+  // A second step splits all four children, the turned one included.
   FractalLineBatch deep;
   subdivideTriangle(2, t, 0.5f, 0.25f, -1.0f, deep);
   EXPECT_EQ(deep.leafCount, 16);
+}
+
+TEST(FractalSplit, GrandchildrenTakeTheTransformAgain) {
+  FractalTriangle t = plainTriangle();
+  t.angle[1] = 1.5707963f;
+  t.scale[2] = 2;
+  t.offset[2] = 10;
+  t.offset[3] = 20;
+  FractalLineBatch batch;
+  subdivideTriangle(2, t, 0, 0, 0, batch);
+  ASSERT_EQ(batch.leafCount, 16);
+  // A = (0, 0), (3, 0), (0, 1.5) stays. Its B = (1.5, 0), (3, 0), (1.5, 0.75), centroid
+  // (2, 0.25), takes the transform once.
+  expectCorner(batch, 1, 0, 11.75f, 21.25f, 0.275f, 0.2833333f, 0.0666667f, 1e-4f);
+  expectCorner(batch, 1, 1, 11.75f, 18.25f, 0.15f, 0.1f, 0.2f, 1e-4f);
+  expectCorner(batch, 1, 2, 12.5f, 21.25f, 0.65f, 0.0833333f, 0.0416667f, 1e-4f);
+  // B lands on (13.5, 22.5), (13.5, 16.5), (15, 22.5). Its B = (13.5, 19.5), (13.5, 16.5),
+  // (14.25, 19.5), centroid (13.75, 18.5), takes the transform a second time.
+  expectCorner(batch, 5, 0, 24.75f, 39, 0.425f, 0.1833333f, 0.0666667f, 1e-4f);
+  expectCorner(batch, 5, 1, 21.75f, 39, 0, 0.6f, 0, 1e-4f);
+  expectCorner(batch, 5, 2, 24.75f, 37.5f, 0.2f, 0.1833333f, 0.1416667f, 1e-4f);
+}
+
+TEST(FractalSplit, EveryLevelGivesEachChildItsOwnTransform) {
+  const FractalTriangle t = twistedTriangle();
+  for (int depth = 1; depth <= 3; ++depth) {
+    FractalLineBatch batch;
+    subdivideTriangle(depth, t, 0, 0, 0, batch);
+    ASSERT_EQ(batch.leafCount, 1 << (2 * depth));
+    EXPECT_EQ(expectModelLeaves(batch, depth, modelOf(t), t, 0), batch.leafCount);
+  }
+}
+
+TEST(FractalSplit, SceneRootFollowsTheModelToFullDepth) {
+  FractalTriangle root;
+  fractalRootTriangle(12.5f, root);
+  setFractalOffsets(root, 12.5f, -0.07f);
+  FractalLineBatch batch;
+  subdivideTriangle(kFractalDepth, root, 0, 0, 0, batch);
+  ASSERT_EQ(batch.leafCount, kFractalLeafCount);
+  expectModelLeaves(batch, kFractalDepth, modelOf(root), root, 0);
 }
 
 TEST(FractalSplit, FullDepthFillsTheBatchWithFiniteLeaves) {
@@ -135,9 +284,27 @@
   ASSERT_EQ(batch.leafCount, kFractalLeafCount);
   for (int i = 0; i < kFractalLeafCount * 6 * kFractalFloatsPerVertex; ++i)
     ASSERT_TRUE(std::isfinite((&batch.vertices[0].x)[i])) << i;
-  // A full batch takes no more leaves.
+  for (int leaf = 0; leaf < kFractalLeafCount; ++leaf) {
+    expectClosedOutline(batch, leaf);
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* v = batchVertex(batch, leaf, 2 * corner);
+      EXPECT_EQ(v[2], -1.0f) << leaf;
+      EXPECT_FLOAT_EQ(v[6], kFractalLineAlpha) << leaf;
+      // A split weighs the colours 1/6, 1/6 and 2/3: none leaves the root's range.
+      for (int k = 0; k < 3; ++k) {
+        const auto range = std::minmax({root.colour[k], root.colour[3 + k], root.colour[6 + k]});
+        EXPECT_GE(v[3 + k], range.first - 1e-5f) << leaf;
+        EXPECT_LE(v[3 + k], range.second + 1e-5f) << leaf;
+      }
+    }
+  }
+  // A full batch takes no more leaves and keeps those it has.
+  const float* floats = &batch.vertices[0].x;
+  const std::vector<float> before(
+      floats, floats + kFractalLeafCount * 6 * kFractalFloatsPerVertex);
   drawTriangleOutline(root, batch);
   EXPECT_EQ(batch.leafCount, kFractalLeafCount);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), floats));
 }
 
 TEST(FractalCycle, CounterThroughTheTimelineAndTheWrap) {
